Reallocating a script heap block to a smaller or equal size can fail today. It fails when the byte limit has been lowered below what the heap already uses, or when the process allocator refuses the request. The engine relies on shrinking to succeed, so both cases should succeed, keep the contents and count the block at its new size. Growth past the limit must still be refused.

The comment in `reallocate` says that shrinking always succeeds and that the engine relies on it, but the code keeps that promise only for the deadline. The `refusesLate` call is guarded by `size > block->size`, while the `fits` check runs for every size. The heap limit can be set through `setHeapLimit`, which passes straight to `setByteLimit`, and `setByteLimit` stores the new value without looking at what is in use. The heap can therefore sit above its limit, and a request that gives memory back is then refused because the total is still too high afterwards.

Take a limit of 1000 with one block of 600 bytes and another of 400, and then a limit lowered to 500. Shrinking the first block to 300 gives `othersInUse` of 400, and 400 plus 300 is 700, which is above 500, so the present lines return null. With the check limited to growth, the call returns the block and `bytesInUse_` becomes 700. Growing the first block to 700 instead is refused both before and after the change, because that request really does ask for more than the limit allows.

The second failure is `std::realloc` returning null. The present code links the old block again and returns null whatever the direction of the resize. For growth that is right. For a shrink it is needless, because a failed `realloc` leaves the old block intact and it is already large enough. I let `moved` point to the old block in that case and fall through to the common ending, which sets the size, links the block and updates `bytesInUse_`. The count then shows the requested size although the process still holds the larger block. I accept that, since the engine has given up the tail and later growth is checked from the recorded size.

I considered making `setByteLimit` refuse or raise a limit below the current use, but that would silently ignore what the host asked for, and it would not help with a failing `realloc`. Deciding the direction once, in a local `grows`, covers both failures in the function that makes the promise. A resize to the same size counts as not growing, so it succeeds too. Header overflow is no concern on this path, because the requested size is no larger than that of a block that already exists with its header. The comment in `setByteLimit` should also say what a lowered limit means for blocks already handed out.

A test should pin down the lowered limit: allocate 600 and 400 bytes, lower the limit to 500, shrink the first block to 300, and expect a non-null pointer, the leading contents intact and `bytesInUse()` equal to 700. It should also expect growth to be refused in that state. The refused `realloc` is hard to provoke without replacing the process allocator, so I would check that branch by reading it.

@@ -69,16 +69,24 @@
     HeapGuard& guard = *static_cast<HeapGuard*>(udata);
     Block* block = blockOf(payload);
     const size_t othersInUse = guard.bytesInUse_ - block->size;
-    // Shrinking always succeeds: the engine relies on it.
-    if (!guard.fits(othersInUse, size) ||
-        (size > block->size && guard.refusesLate(size - block->size))) {
+    // Shrinking always succeeds: the engine relies on it. The heap may be
+    // above a limit lowered since the block was allocated, so only growth is
+    // held to the limit and the deadline.
+    const bool grows = size > block->size;
+    if (grows &&
+        (!guard.fits(othersInUse, size) || guard.refusesLate(size - block->size))) {
         return nullptr;
     }
     guard.unlink(block);
     Block* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
     if (moved == nullptr) {
-        guard.link(block);
-        return nullptr;
+        if (grows) {
+            guard.link(block);
+            return nullptr;
+        }
+        // The process allocator may refuse even a smaller block. The old one
+        // is intact and large enough: keep it, counted at its new size.
+        moved = block;
     }
     moved->size = size;
     guard.link(moved);
@@ -107,7 +115,9 @@
 }
 
 void HeapGuard::setByteLimit(size_t bytes) {
-    // A request within the limit must not overflow with its header.
+    // A request within the limit must not overflow with its header. A limit
+    // below what is in use takes no block back: requests for more memory fail
+    // until they fit again, while blocks can still shrink.
     byteLimit_ = std::min(bytes, SIZE_MAX - sizeof(Block));
 }
 
